quorlan-scan takes its scans only as arguments, and a SCAN "-" sends the whole of standard input as one scan. A longer session therefore has to be quoted into one command line, which is hard to keep and replay. I want `--scans FILE`, with "-" for standard input, to add one scan for each line in its place among the others. Blank lines and "#" comments are ignored, 2D scans can be written as on the command line, and any text can still be sent literally. A faulty file is a usage error that names the faulty line, reported before anything is sent. Describe this in --help.

The command line is the single source of scans today. The loop over `commandLine.items` pushes each plain word into `options.scans` as a `ScanKind::Given`, and the `2d` and `2d-list` rows push the other two kinds from their `apply` functions. The help text offers one way round the argument list, a SCAN "-", but that is read whole from standard input and so gives one scan, whatever lines it holds.

A file with the two lines FLANGE and BASE shows the gap. Fed to a SCAN "-", it becomes one scan whose text is both names with a line end between them. Passing `--scans list.txt` fails as an unknown option, because the table has no such row. With the new row the same file gives two `ScanKind::Given` entries, FLANGE and then BASE, exactly as if both had been typed as arguments.

The result can stay inside `Options` as it is. A line of the file ends up as an ordinary `ScanArgument`, so the code that sends scans needs no notion of a file. It also means `--raw`, `--hex` and `--image` should apply to these lines as they do to arguments, since they describe how a given scan is treated and not where it came from.

One alternative is to make "-" split standard input into lines. That would change what existing calls send, because a scan that contains line ends is legitimate and the help promises that "-" is read whole. A separate option leaves that promise alone. It also fits the table: a row supplies the parsing, the help entry and the position among the scans, since the loop applies items in the order given.

For 2D scans I want the file to accept the spelling that users already know, `--2d HEADER=FILE` and `--2d-list NAME`. Writing a second parser for the header and file would duplicate the check in the `2d` row, which splits at the last equals sign and refuses an empty side. So I mark those two rows with `inScanFile` and let a line of the file call the same `apply`. The marker defaults to false, so every other row keeps its initializer.

That default also settles what else may stand in a file. A line such as `--baud 300` would change the whole run from the middle of a list, so it is refused with a hint to give the option on the command line. The `scans` row is not marked either, so a file cannot name another file, and a file that names itself cannot recurse.

The table and the reader depend on each other: the new row points at `readScanFile`, and the line reader walks `kOptions`. Declaring `readScanFile` before the table and defining it after resolves this. The address of a declared function is a constant expression, so `kOptions` can stay constexpr.

Within a line, the option name ends at the first blank, tab or equals sign, so `--2d=PART7^UN1=PART7.CNC` and `--2d PART7^UN1=PART7.CNC` both hand `PART7^UN1=PART7.CNC` to the row. A run of blanks after the name is skipped. A name with nothing after it is reported as needing a value. I do this split by hand instead of calling `readCommandLine`, because a line is not an argument list: a header may contain blanks, and `--help` in a file should be a fault, not a request for help.

Comments and options take away two ways for a scan to begin, so the file needs an escape. On the command line "--" already means that what follows is a SCAN, and "-- " at the start of a line carries the same meaning here. The line `-- #5` gives the scan `#5`, while `#5` alone is ignored as a comment. A line "-" is a scan of that one character, because standard input has no sensible meaning inside a list, and the help should say so, as it differs from the argument.

Files written on Windows need care, because the damage would be invisible in an editor. A carriage return before the line end is dropped, otherwise FLANGE would go out with an extra byte. A UTF-8 byte order mark is dropped from the first line only, since elsewhere it is not a file signature. Other blanks around a scan are kept as they stand, because a scan may contain them. Only a line made entirely of blanks and tabs, or an empty one, is skipped.

Failures should appear before the serial line is touched. A `UsageError` from `parseOptions` ends the run with exit code 2 before its options are taken, so returning the text from `apply` is enough. If the third line of list.txt is `--baud 300`, the message starts with `"list.txt", line 3: ` and nothing has been sent. Line numbers count every physical line, comments included, so they match an editor.

Three faults belong to the file as a whole: it cannot be opened, reading breaks off, or it yields no scan. The `bad()` check after the loop matters because opening a directory can succeed on some systems and only fail on the first read. A file of comments alone is refused even when other scans are given, since an empty list is most likely the wrong file. The exit status paragraph of the help should mention these cases beside usage errors.

Standard input can be consumed only once, so `--scans -` next to a SCAN "-" would leave one of them with nothing. I refuse that combination, and a repeated `--scans -`, before the loop reads anything. Two plain "-" arguments are not affected by this check, because it requires at least one `--scans -`. Values of other options that happen to be "-" are not counted either.

Tests should pin down the order first: `A --scans list.txt B` must give A, the lines of the file, then B. Beyond that, they should cover both spellings of `--2d`, the "-- " escape, comments and blank lines, CR LF endings with a byte order mark, the line number in an error, a refused `--scans` inside a file, a file without scans, and `--scans -` together with "-". The program files named by `--2d` lines are still resolved like command-line ones, from the current directory, and the help entry states this so that nobody expects them relative to the list.

@@ -2,10 +2,13 @@
 
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace quorlan::scan_tool {
 
@@ -14,11 +17,15 @@
 constexpr std::size_t kHelpColumn = 18;
 constexpr int kBaudRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr long kMaxMilliseconds = 3'600'000;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 struct OptionRow {
     platform::CommandLineOption option;
     // Takes the value (empty for a switch); the text of a usage error, or nothing.
     std::optional<std::string> (*apply)(Options& options, const std::string& value);
+    // Whether a line of a --scans file may give it too: only what adds a scan of its own.
+    bool inScanFile = false;
 };
 
 std::optional<long> number(const std::string& text, long low, long high) {
@@ -38,6 +45,9 @@
     target = static_cast<int>(*parsed);
     return std::nullopt;
 }
+
+// Defined after the table, which it reads for the options that a line may give.
+std::optional<std::string> readScanFile(Options& options, const std::string& path);
 
 constexpr OptionRow kOptions[] = {
     {{"device", "PATH", "the scanner's end of the serial line (default: $QUORLAN_SCANNER)"},
@@ -92,12 +102,20 @@
          }
          o.scans.push_back({ScanKind::Program, v.substr(0, equals), v.substr(equals + 1)});
          return std::nullopt;
-     }},
+     },
+     true},
     {{"2d-list", "NAME", "a 2D scan that loads the list file NAME (\"*%00\", the name and two more characters)"},
      [](Options& o, const std::string& v) -> std::optional<std::string> {
          o.scans.push_back({ScanKind::ListLoad, v, {}});
          return std::nullopt;
-     }},
+     },
+     true},
+    {{"scans", "FILE",
+      "the scans in FILE (\"-\": standard input), one on each line, in their place among the scans: blank "
+      "lines and lines that begin with \"#\" are left out, a line \"--2d HEADER=FILE\" or \"--2d-list NAME\" is "
+      "a 2D scan, and after \"-- \" the rest of the line is a scan, even one that begins with \"#\" or \"--\"; "
+      "file names in it are taken from the current directory, as on the command line"},
+     readScanFile},
     {{"prefix", nullptr, "start every 2D scan with the eight-character prefix that begins with \"Ñ\""},
      [](Options& o, const std::string&) -> std::optional<std::string> {
          o.prefix = true;
@@ -119,6 +137,86 @@
          return std::nullopt;
      }},
 };
+
+// Adds the scan that one line of a scan file gives, if any; the text of an error, or nothing.
+std::optional<std::string> readScanLine(Options& options, const std::string& line) {
+    if (line.find_first_not_of(kBlanks) == std::string::npos || line.front() == '#') {
+        return std::nullopt;
+    }
+    if (!line.starts_with("--")) {
+        options.scans.push_back({ScanKind::Given, line, {}});
+        return std::nullopt;
+    }
+    if (line.starts_with("-- ") && line.size() > 3) {
+        options.scans.push_back({ScanKind::Given, line.substr(3), {}});
+        return std::nullopt;
+    }
+    // "--name VALUE" or "--name=VALUE", as on the command line; the value may hold blanks.
+    const std::size_t end = std::min(line.find_first_of(" \t="), line.size());
+    const std::string name = line.substr(2, end - 2);
+    for (const OptionRow& row : kOptions) {
+        if (!row.inScanFile || name != row.option.name) {
+            continue;
+        }
+        const std::size_t value = line[end] == '=' ? end + 1 : line.find_first_not_of(kBlanks, end);
+        if (value >= line.size()) {
+            return "--" + name + " needs a value";
+        }
+        return row.apply(options, line.substr(value));
+    }
+    return "\"" + line + "\" adds no scan: options belong on the command line, and a scan that begins with \"--\" " +
+           "needs \"-- \" before it";
+}
+
+std::optional<std::string> readScanFile(Options& options, const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : "\"" + path + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            return "cannot open " + name;
+        }
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    const std::size_t scansBefore = options.scans.size();
+    std::string line;
+    for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (const auto problem = readScanLine(options, line)) {
+            return name + ", line " + std::to_string(lineNumber) + ": " + *problem;
+        }
+    }
+    if (input.bad()) {
+        return "cannot read " + name;
+    }
+    if (options.scans.size() == scansBefore) {
+        return name + " holds no scan";
+    }
+    return std::nullopt;
+}
+
+// Standard input gives its text once: "--scans -" leaves nothing for a SCAN "-" or a second "--scans -".
+bool sharesStandardInput(const std::vector<platform::CommandLineItem>& items) {
+    int files = 0;
+    int words = 0;
+    for (const platform::CommandLineItem& item : items) {
+        if (item.value != "-") {
+            continue;
+        }
+        if (item.option == nullptr) {
+            ++words;
+        } else if (std::string_view(item.option->name) == "scans") {
+            ++files;
+        }
+    }
+    return files > 0 && files + words > 1;
+}
 
 std::vector<platform::CommandLineOption> commandLineOptions() {
     std::vector<platform::CommandLineOption> options;
@@ -141,7 +239,10 @@
     if (auto end = tools::endBeforeOptions<Options>(commandLine)) {
         return *end;
     }
-    // In the order given: a 2D scan takes its place among the others.
+    if (sharesStandardInput(commandLine.items)) {
+        return UsageError{"--scans - takes all of standard input: it cannot be given twice or with a SCAN \"-\""};
+    }
+    // In the order given: a 2D scan and the scans of a file take their place among the others.
     for (const platform::CommandLineItem& item : commandLine.items) {
         if (item.option == nullptr) {
             options.scans.push_back({ScanKind::Given,
@@ -175,17 +276,20 @@
                        "first, so an ACK printed belongs to the scan before it. A SCAN \"-\" is read whole\n"
                        "from standard input; after \"--\" every argument is a SCAN, even one that begins\n"
                        "with \"--\". Scans are taken as UTF-8 and sent in Windows-1252, so \"ñ\" goes out\n"
-                       "as the byte F1.\n\n"
+                       "as the byte F1. With --scans a file gives the scans, one on each line; there a\n"
+                       "line \"-\" is a scan of that one character.\n\n"
                        "Options:\n";
     help += platform::optionsHelp(commandLineOptions(), kHelpColumn);
     help += "\nExit status: 0 when every expected ACK came, 1 when one did not, 2 for a usage\n"
-            "error, 3 when the device cannot be opened or written or an image gives no scan.\n\n"
+            "error or a --scans file that cannot be read or has a faulty line or no scan,\n"
+            "3 when the device cannot be opened or written or an image gives no scan.\n\n"
             "Examples (all but the first with $QUORLAN_SCANNER set):\n"
             "  quorlan-scan --device demo/work/scanner FLANGE\n"
             "  quorlan-scan \"%13BASE M1 %\" \"%23600 400 18 %\" \"%331 2 3 4%\"\n"
             "  quorlan-scan %START%\n"
             "  quorlan-scan --compress --2d PART7^UN1^X600^Y400^Z18=demo/2d/PART7.CNC\n"
-            "  quorlan-scan --image labels.pdf\n";
+            "  quorlan-scan --image labels.pdf\n"
+            "  quorlan-scan --scans scans.txt\n";
     return help;
 }
 
